Handling a track skip first collects candidates into a separate list and then walks that list, which obscures a simple search. Make it a single pass with the same order and responses. A position that comes up twice in one skip should keep its real path on the second attempt.

The SaltarPista handler does its work in two stages. It declares a local Candidata struct, fills a vector of them by moving entries out of pistas, and then loops over that vector to load each one. The candidates hold nothing that pistas and the position do not already give, so the struct, the vector and the second loop only add reading effort. The move also has a catch: if posiciones_salto returns the same position twice, the second Candidata is built from a string that has already been moved from.

I return early when ctx.resolutor is empty and then load directly inside the loop over posiciones_salto, reading each track through a const reference into pistas. Keeping Candidata and copying instead of moving would cure the repeated position, but it would leave the two stages in place. The cost of my choice is that the whole copy of the active tracks stays alive while candidates are decoded, instead of being released before the first load. pistas_activas returns a copy and releases its locks itself, so no library lock is held meanwhile.

Take four tracks, a current index of 1 and a delta of 1. The positions are 2, 3, 0 and 1. If the track at 2 fails and the one at 3 loads, both versions log one warning and send a response with index 3 to DESTINO_DECK_A. With a current index of 0 and a delta of 2, the positions are 2, 0, 2 and 0. Today the third attempt probably gets an empty path, although its id is intact; afterwards it gets the real path again. The engine's own steps are +1 and −1, which do not repeat a position within one skip, so ordinary skips behave as before.

A test should pin down the failover order and the index and id in the response, and that nothing is sent without a resolver. One more case with a delta of 2 over four tracks and a loader that always fails should see each repeated position requested with the same non-empty path.

@@ -96,27 +96,20 @@
     // them in order. The first one that loads goes to Deck A and ends the search. Without a
     // resolver, or when every candidate fails, nothing is sent.
     void operator()(PeticionPrecarga::SaltarPista& p) {
-        struct Candidata {
-            std::uint64_t indice;
-            PistaSaltable pista;
-        };
-        std::vector<Candidata> candidatas;
-        if (ctx.resolutor) {
-            std::vector<PistaSaltable> pistas = ctx.resolutor->pistas_activas();
-            // Without a shared index, the step counts from position 0.
-            const std::uint64_t actual = ctx.indice_pista ? ctx.indice_pista->load(std::memory_order_relaxed) : 0;
-            for (std::uint64_t i : posiciones_salto(pistas.size(), actual, p.delta))
-                candidatas.push_back({i, std::move(pistas[i])});
-        }
-        for (auto& c : candidatas) {
-            const std::filesystem::path ruta(c.pista.ruta_archivo);
-            auto r = cargar(ctx, resolver_pista_cue(ctx.resolutor.get(), ruta, c.pista.id));
+        if (!ctx.resolutor) return;
+        const std::vector<PistaSaltable> pistas = ctx.resolutor->pistas_activas();
+        // Without a shared index, the step counts from position 0.
+        const std::uint64_t actual = ctx.indice_pista ? ctx.indice_pista->load(std::memory_order_relaxed) : 0;
+        for (std::uint64_t i : posiciones_salto(pistas.size(), actual, p.delta)) {
+            const PistaSaltable& pista = pistas[i];
+            const std::filesystem::path ruta(pista.ruta_archivo);
+            auto r = cargar(ctx, resolver_pista_cue(ctx.resolutor.get(), ruta, pista.id));
             if (!r.ok()) {
                 comun::aviso("⚠️", "Failover Silencioso", "Saltando archivo corrupto/inaccesible: " + r.error());
                 continue;
             }
-            respuestas.enviar(respuesta(std::move(r.valor()), c.indice, c.pista.id, DESTINO_DECK_A));
-            lanzar_precarga_acordes(ctx, ruta, c.pista.id, c.indice);
+            respuestas.enviar(respuesta(std::move(r.valor()), i, pista.id, DESTINO_DECK_A));
+            lanzar_precarga_acordes(ctx, ruta, pista.id, i);
             return;
         }
     }
